run-measured measures a single run of its command, and a benchmark of a few hundredths of a second needs several runs before its figures mean much. Today a script has to start the tool again for each sample and check each status itself.

Please add a `--runs N` option, accepted before the command in either order with `--no-huge-pages`, that runs the command N times and prints the usual line for each run. A run that ends with a nonzero status should be the last, with its status passed on. A count that is missing, malformed or below 1 should be refused with status 2. The usage text should show the option. Without it, one run is measured as now.

At present `main` handles one option, does one measurement and returns. It compares `argv[1]` with `--no-huge-pages`, shifts `argc` and `argv` by one if it matches, prints the usage text if no command is left, and then goes straight on to create the pipe. At the other end it prints one line with `wall`, the user and system seconds and `ru_maxrss`, and returns the status derived from `status`. No part of that sequence can be repeated, because the measurement is the body of `main` itself.

That matters because of what the tool is for. The opening comment says that `/usr/bin/time` is too coarse for runs of a few hundredths of a second, and for runs that short the scheduler and the state of the caches can move the wall time noticeably. One microsecond-precise sample is still one sample. A script that wants a spread has to write its own loop around the tool and decide in that loop what to do when one of the runs fails.

The central step is to give the measurement a function of its own. I turn the existing body into `Measure`, which takes the command's argument vector and the `noHugePages` flag, and I put a new `main` after it. `Measure` returns an `int`, so the `return 2` after a failed `pipe` and the final `WIFEXITED` expression keep their meaning without being rewritten. The `execvp` call has to follow the new parameter, so it uses `command[0]` and `command` where it used `argv[1]` and `argv + 1`. The `printf` stays inside the function, so each run prints its own line in the present format.

I considered printing only the fastest run, or a median. Either would throw away samples that the caller may want, and would fix one statistic inside a tool that so far only reports raw figures. It would also mean passing the wall time and the `rusage` back out of `Measure` and adding a way to tell the tool's own failure from a command that exits with 2. One line per run avoids all of this: `sort -n` piped into `head -n 1` gives the fastest run, and the other samples are there for anyone who wants the spread.

The loop in `main` continues while `run < runs` and `status == 0`. A failing run therefore ends the series, its line is still printed just as a single failing run's line is today, and its status becomes the tool's exit status. If the tool itself fails at `pipe`, `Measure` returns 2 before printing a cost line, and the loop stops there as well. The consequence is that a command whose normal outcome is a nonzero status, such as a search that finds nothing, gets one sample however large N is. I accept that and state the rule in the opening comment, because carrying on would leave it unclear which status to pass on.

Option parsing becomes a loop, since a second option makes the order matter. Each pass looks at `argv[1]`, and the first word that is neither option ends the loop, so the command's own arguments are left alone even if one of them is spelled `--runs`. For the count I use `strtol` with an end pointer and require that `*end` is the terminating null character. `atol` would silently read `3x` as 3. When nothing follows `--runs`, `argc > 2` is false and `runs` becomes 0, so the test `runs < 1` succeeds first and the null `end` is never dereferenced.

Take `run-measured --runs 3 true`. Under the present lines `argv[1]` is `--runs`, which is not the known option, and `argc` is 4, so the usage check passes and `execvp` is asked for a program called `--runs`. Unless such a program exists, the child reports the exec error and exits with 127, and the tool prints a cost line for that failed child. Under the new lines `runs` is 3, `argc` drops to 2 with `argv[1]` equal to `true`, and the output is three lines with exit status 0.

With `run-measured --runs 3 false`, the first call to `Measure` returns 1, so there is one line and the exit status is 1. With `run-measured --runs 3x true`, `strtol` yields 3 but `end` points at the `x`, so the tool prints the message about the count and returns 2 without running anything. `--runs 0 true` ends the same way through `runs < 1`.

Existing invocations keep their results. Without `--runs`, `runs` stays 1, the loop body executes once, and the value from `Measure` is returned as before. `--no-huge-pages` still works as the first word. The differences are in corner cases: a command literally named `--runs` can no longer be given by that bare name, and a repeated `--no-huge-pages` is now taken as the option again, not as a command. The usage text changes to show the new option.

A test should pin down the number of output lines: one without the option, three for `--runs 3 true`, and one for `--runs 3 false` together with status 1. It should also check that both orders of the two options are accepted, that an argument `--runs` after the command reaches the command, and that a missing count, `0` and `3x` each give status 2 with nothing on standard output. The figures themselves vary between runs, so the test should check only that each line has four numeric fields.

@@ -1,7 +1,7 @@
 // Runs one command with its standard output going into a pipe that this program drains, the way a
 // script reading the command's output would, and prints what the command cost:
 //
-//   run-measured [--no-huge-pages] COMMAND [ARGS...]
+//   run-measured [--no-huge-pages] [--runs N] COMMAND [ARGS...]
 //   -> "WALL USER SYSTEM PEAK" on its own standard output: seconds to the microsecond, and the
 //      command's peak resident memory in KiB
 //
@@ -11,9 +11,14 @@
 //
 // /usr/bin/time counts in hundredths of a second, too coarse for runs of a few hundredths.
 // The command's own exit status is passed on.
+//
+// --runs N runs the command N times, one run after the other, and prints one such line for each.
+// A run that ends with a status other than 0 is the last one: its line is printed, its status is
+// passed on, and the remaining runs are left out.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
@@ -33,18 +38,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool noHugePages = argc > 1 && std::strcmp(argv[1], "--no-huge-pages") == 0;
-    if (noHugePages) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run-measured [--no-huge-pages] COMMAND [ARGS...]\n");
-        return 2;
-    }
+// Runs the command once, drains its output and prints what it cost. Returns the status to exit
+// with: the command's own, 128 plus the signal's number if a signal ended it, or 2 when the run
+// could not be measured.
+int Measure(char** command, bool noHugePages) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("run-measured: pipe");
@@ -64,7 +61,7 @@
             std::perror("run-measured: PR_SET_THP_DISABLE");
             _exit(127);
         }
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("run-measured: exec");
         _exit(127);
     }
@@ -90,3 +87,36 @@
                 usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool noHugePages = false;
+    long runs = 1;
+    // The options come before the command, in either order; what follows them is the command's own.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-huge-pages") == 0) {
+            noHugePages = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "run-measured: --runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: run-measured [--no-huge-pages] [--runs N] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = Measure(argv + 1, noHugePages);
+    return status;
+}
